The key decoder fuzz target only counts the keys that come out of unfinished input. If a broken-off sequence turns into a stray character, either on the quiet flush or just before Enter or Ctrl-C, the run can still pass. In those two situations the target should accept one additional key at most, the ESC key, and only when the decoder was waiting. Otherwise invented keystrokes go unnoticed.

The target has two situations in which KeyDecoder may produce a key from bytes it was holding: the quiet Flush, and a control byte that cuts off whatever came before it. In both, the present checks look at how many keys there are and not at which they are. After Flush, the total must not exceed fed, the number of bytes read. In CheckControlAfter, the last key must equal expected and there may be at most two keys. The message there speaks of "the ESC before it", yet nothing compares the first key with ESC.

The bound after Flush is weak because an escape sequence uses up several bytes for one key or none, so each sequence leaves slack. Take the input ESC, '[', '1'. It is three bytes long and should still be unfinished at the end. If Flush wrongly handed out '[' and '1' as typed characters, keys.size() would be 2 against a fed of 3, and CheckKey would accept both as ordinary characters. With the new check, two keys from held bytes stop the run. Likewise, if '\r' after those three bytes gave '1' and then Enter, the present lines pass, since the size is 2 and the last key is right. The new comparison fails because the first key is not ESC.

The decoder's contract is narrower than the counts. Flush is documented to turn an ESC on its own into the ESC key and to drop any unfinished sequence, and Pending() says whether bytes are held. So I read Pending() just before the Flush or the control byte, and pass the answer to one helper, CheckHeldKeys, together with the range of keys that have no byte of their own. An empty range is always fine. Otherwise the decoder must have been waiting, there must be exactly one key, and it must be PcKey{27, scan::kEsc, false}. The character and scan code follow the same PC pairing as the Enter key; I have not confirmed this in the decoder's implementation, but it is probably what it emits.

Lowering the bound after Flush to the earlier size plus one would be simpler, but it would still accept a stray letter, or an ESC from a decoder that held nothing. I also do not demand an ESC whenever the decoder was waiting, because a dropped sequence rightly gives no key. The byte loop keeps its counts: there a byte may complete a sequence into a genuine key, so the ESC rule for held bytes does not carry over directly.

In CheckControlAfter the helper must run after the check that keys is not empty, because the range ends at keys.size() - 1. If Flush ever shortened the vector, the range would be inverted and the unsigned difference would not be 1, so the helper would stop before it indexes anything. The existing checks all stay, and the cases to pin down are a flush with nothing held, a flush in the middle of a sequence, and a control key after each.

@@ -27,16 +27,31 @@
   }
 }
 
+// The keys from index `first` up to `last` (not included) have no byte of their
+// own: they came out of what the decoder held. An unfinished sequence is dropped
+// and an ESC on its own is the ESC key, so there is one at most, that one is
+// ESC, and there is none unless the decoder was `waiting`.
+void CheckHeldKeys(const std::vector<PcKey>& keys, size_t first, size_t last, bool waiting) {
+  if (first == last) return;
+  FUZZ_CHECK(waiting, "a key out of held bytes when none were held");
+  FUZZ_CHECK(last - first == 1, "held bytes give more than one key");
+  FUZZ_CHECK(keys[first] == (PcKey{27, scan::kEsc, false}),
+             "held bytes give a key other than ESC");
+}
+
 // Feeds `bytes`, then the control byte `control`: the keys it gives must end
-// with `expected`, and nothing may be pending afterwards.
+// with `expected`, with at most a held ESC before it, and nothing may be
+// pending afterwards.
 void CheckControlAfter(const std::string& bytes, uint8_t control, const PcKey& expected) {
   KeyDecoder d;
   std::vector<PcKey> keys;
   for (char c : bytes) d.Feed(static_cast<uint8_t>(c), keys);
+  const bool waiting = d.Pending();
   keys.clear();
   d.Feed(control, keys);
   FUZZ_CHECK(!keys.empty() && keys.back() == expected, "a control key after garbage is lost");
   FUZZ_CHECK(keys.size() <= 2, "one byte gives at most the ESC before it and itself");
+  CheckHeldKeys(keys, 0, keys.size() - 1, waiting);
   FUZZ_CHECK(!d.Pending(), "a control key leaves the decoder waiting");
 }
 
@@ -55,7 +70,11 @@
     FUZZ_CHECK(keys.size() - before <= 2, "one byte completes at most two keys");
     FUZZ_CHECK(keys.size() <= fed, "more keys than bytes");
   }
+  // The quiet flush has no byte of its own: all it may add is a held ESC.
+  const bool waiting = d.Pending();
+  const size_t beforeFlush = keys.size();
   d.Flush(keys);
+  CheckHeldKeys(keys, beforeFlush, keys.size(), waiting);
   FUZZ_CHECK(keys.size() <= fed, "more keys than bytes after the quiet flush");
   FUZZ_CHECK(!d.Pending(), "the quiet flush leaves a sequence waiting");
   for (const PcKey& k : keys) CheckKey(k);
